The settings panel offers four languages, but a player's game can run in a language that is not among them. The confirmation test cases always start from an offered language. Nothing pins down what happens when such a player picks a language and confirms it, or gives the choice up. Please cover both outcomes, including languages whose number is also a panel position, because confusing the two would mark the wrong button. The position and language rules should also be checked for refusing more values from the other scale and the extreme integers.

The settings rules use two number scales that are easy to confuse. A panel position runs from 0 to 3, while a language is an index, and the offered languages are 0, 1, 21 and 9 in panel order. For a language outside that list, `settingPosition` gives -1, so there is no button to mark. That is the edge case I want covered, because the panel then has to work with a starting language that has no place of its own.

In the confirmation test, the four cases start from 1, 1, 0 and 1, and all of these are offered. The `current` field also does two jobs. It is the value `enterWith` stores under "ADD", and it is the value expected in `GameData` after the app has ended. As long as the two are equal, the test cannot describe a game running in a language that differs from the saved one.

I therefore give `Case` a fourth value, `loaded`, for the language the game runs in. The four existing cases repeat their `current` value there, so they check what they check today. Two further cases store 1 but run in 2 and in 5. The final expectation on `GameData::getInstance()->language` compares with `c.loaded`, because confirming must leave the running language alone until the next start, whatever that language is.

The case `{1, 2, 21, 2}` shows why this matters. The saved language is 1, the game runs in 2, and the tap goes to position 2, which stands for language 21. The marks must become {0, 0, 1, 0}, `chosenLanguage` must give 21, and "ADD" must go from 1 to 21 after the confirmation. The language in memory stays 2. The present final line would expect 1 there, so the case cannot be written without separating the two values. If the code saved the position instead of the language, "ADD" would hold 2 and the check would fail.

I set the language in memory, after `enterWith` has loaded the save and before the panel opens. The alternative is to pass 2 or 5 to `enterWith`, so that it goes through the saved file. That would also test how the load treats such a value, which is not the subject here. It would also lose the useful difference between "ADD" and the running language. The panel probably takes its mark from `GameData` when it opens, so setting the field before `open` is the right moment.

Giving up the choice is the other half. When the running language is offered, closing the confirmation has a position to put the mark back on. When it is not offered, there is none, and the tapped button must lose its mark all the same. Code that restores the mark only when a position exists would leave the tapped language looking chosen, although nothing was saved.

A new test covers this for languages 2, 3 and 5. With language 3, the panel must open with marks {0, 0, 0, 0}. Tapping position 0 gives {1, 0, 0, 0} and a chosen language of 0. After the close button, the marks must be {0, 0, 0, 0} again and `chosenLanguage` must be -1. If the code took the language for a position, the last button would be marked instead. The test also checks that "ADD" still holds 1 and that the language in memory is unchanged. Language 5 is outside both scales, so it covers the plain case.

The test goes through these languages in one map, closing the panel after each one and opening it again. Changing the language under an open panel would be shorter, but a player cannot do that, and the opening state would then be checked for only one language. It asserts that `panel()` is null before the next round, so a panel that fails to go away stops the test there instead of confusing the next language. The `SCOPED_TRACE` names the language, so a failure points at its round. In the confirmation test I add `loaded` to the trace as well, since two cases would otherwise both read "1 -> 21".

The plain rules deserve the same attention. Today the refused positions are -1, 4 and 21, and the refused languages are 2, 5, -1 and 22. Position 9 and language 3 are missing, although each is a valid number on the other scale. I add both, and also the smallest and largest `int`, which would expose a bounds check that goes wrong at the ends of the range. For each of them the answer must be -1, which is what `SettingRules.h` promises for a position outside 0 to 3 and for a language that is not offered. The limits come from `<limits>`, so that header is included.

All of this describes behaviour that the panel should already have, so no program code has to change. What I cannot settle from the tests alone is how the panel restores its marks internally. It probably asks `settingPosition` for the running language and gets -1, which matches no button. The expectations use only what the public interfaces and the save show, so they hold for any correct way of doing it.

@@ -17,6 +17,7 @@
 #include "framework/SettingRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,8 +32,13 @@
     // The refused values overlap on purpose with the other scale: 21 is a language but no
     // position, 2 a position but no language. Mixing the two up gives -1 instead of a believable
     // number.
-    for (int position : {-1, 4, 21}) EXPECT_EQ(settingLanguage(position), -1) << position;
-    for (int language : {2, 5, -1, 22}) EXPECT_EQ(settingPosition(language), -1) << language;
+    // The same goes for 9 and 3. The ends of the int range are refused like any other number.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int position : {lowest, -1, 4, 9, 21, highest})
+        EXPECT_EQ(settingLanguage(position), -1) << position;
+    for (int language : {lowest, -1, 2, 3, 5, 22, highest})
+        EXPECT_EQ(settingPosition(language), -1) << language;
 }
 
 // On is 0 and off is 1, the reverse of a usual flag. The toggles' selected index and the saved
@@ -276,18 +282,22 @@
 
 TEST_F(SettingLayerTest, ALanguageIsSavedOnlyAfterConfirmationAndEndsTheApp) {
     struct Case {
-        int current, position, chosen;
+        int current, position, chosen, loaded;
     };
-    // Every offered language, also the one already in use, asks first and restarts.
-    const Case cases[] = {{1, 0, 0}, {1, 2, 21}, {0, 3, 9}, {1, 1, 1}};
+    // Every offered language, also the one already in use, asks first and restarts. The last two
+    // cases run in a language that the panel does not offer; 2 is also the position tapped there,
+    // so saving the position instead of the language would show.
+    const Case cases[] = {{1, 0, 0, 1}, {1, 2, 21, 1}, {0, 3, 9, 0},
+                          {1, 1, 1, 1}, {1, 2, 21, 2}, {1, 0, 0, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.chosen);
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.chosen << " while in " << c.loaded);
         // Confirming a language ends the director, so each case needs a fresh fixture. The first
         // pass tears down what the framework set up, and the framework's own final TearDown
         // matches the last SetUp here.
         TearDown();
         SetUp();
         enterWith(c.current);
+        GameData::getInstance()->language = c.loaded; // in memory only, "ADD" keeps c.current
         GameData::getInstance()->money = 777; // unsaved coins reach the file with the power save
         SettingLayer* s = open();
         ASSERT_NE(s, nullptr);
@@ -309,7 +319,7 @@
         EXPECT_EQ(saved("ADD"), c.chosen);
         EXPECT_EQ(saved("DDD"), 777);
         EXPECT_TRUE(tk::Director::getInstance()->isEnded());
-        EXPECT_EQ(GameData::getInstance()->language, c.current); // the new one is read at the next start
+        EXPECT_EQ(GameData::getInstance()->language, c.loaded); // the new one is read at the next start
     }
 }
 
@@ -339,3 +349,33 @@
     EXPECT_NE(s->tip(), nullptr);
     EXPECT_EQ(s->chosenLanguage(), 1);
 }
+
+// The game runs in a language that the panel does not offer. 2 and 3 are panel positions as well, so
+// a language taken for a position would show a mark there.
+TEST_F(SettingLayerTest, ClosingTheConfirmationInAnUnofferedLanguageLeavesNoMark) {
+    const std::vector<unsigned> none(4, 0);
+    enterWith(1);
+    for (int language : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        GameData::getInstance()->language = language;
+        SettingLayer* s = open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(marks(s), none);
+
+        tap(s->languageToggle(0));
+        EXPECT_EQ(marks(s), (std::vector<unsigned>{1, 0, 0, 0}));
+        EXPECT_EQ(s->chosenLanguage(), 0);
+        ASSERT_NE(s->tip(), nullptr);
+        tap(itemWithImage(s->tip(), "public_ui_close.png"));
+        EXPECT_EQ(s->tip(), nullptr);
+        EXPECT_EQ(s->chosenLanguage(), -1);
+        // There is no position to go back to, and the tapped one must not keep the mark.
+        EXPECT_EQ(marks(s), none);
+        EXPECT_EQ(saved("ADD"), 1);
+        EXPECT_EQ(GameData::getInstance()->language, language);
+
+        tap(itemWithTag(s, SettingLayer::kClose));
+        run(0.5);
+        ASSERT_EQ(panel(), nullptr);
+    }
+}
